CLS and CLZ take each element's leading count with `std::countl_zero`, although the comment on the population count says that a per-element count instruction does not vectorise. CNT already avoids this, so the other two bit counts are the odd ones out. I want CLS and CLZ to work on whole vectors on AArch64, and to use arithmetic that compilers can vectorise on other targets, at all four element sizes. Results must stay bit for bit the same, including for zero and all-ones elements. The portable arithmetic should be checked at compile time.

Today `cls` and `clz` both go through `compute_unary_merge` with a lambda that ends in `std::countl_zero`. `clz` applies it directly to the element. `cls` first forms `a ^ (a << 1)`, ORs in 1, and counts the leading zeros of that. The results are right, so this is not a correctness problem.

The trouble is the shape of the loop. `compute_unary_merge` runs the operation on every element and selects by predicate afterwards, precisely so that the compiler can vectorise it. A leading-zero count per element gets in the way. The comment above `swar_popcount` says as much for population counts: a per-element count instruction does not vectorise. CLS and CLZ depend on exactly such a count, so at byte size they probably perform 256 separate counts per instruction.

CNT already has an answer in two halves. On AArch64 it hands 16-byte pieces to `compute_unary_merge_pieces`, and elsewhere it uses `swar_popcount`, which needs only shifts, masks and adds. I want the same split for the other two counts, because it relies on machinery the program already has and leaves one pattern to understand instead of two.

For the portable half, the leading-zero count reduces to a population count. If every bit below the highest set bit is filled in, the zeros that remain are exactly the leading ones, so complementing the value and counting its ones gives CLZ. The filling takes three shift-and-OR steps for a byte and one more for each doubling of the width. I put it in `fill_below_top_bit`, and `swar_clz` combines it with `swar_popcount`.

A binary search for the top bit would also avoid the count instruction, but it shifts each element by an amount that depends on its own value. Baseline vector instruction sets do not all offer per-lane variable shifts, whereas the filling uses constant shifts throughout. That is why I prefer the filling, even though it takes more steps.

CLS keeps its present reduction. XORing the element with itself shifted left by one marks each bit that differs from the bit below it, and the OR with 1 caps the result at the width minus one. `swar_cls` forms that value, narrows it to `T` so that a bit shifted past the top of a promoted `int` disappears, and passes it to `swar_clz`.

Take the byte 0xF0 under CLS. The present lines compute 0x1E0 ^ 0xF0 = 0x110, which narrows to 0x10 and becomes 0x11 after the OR, and `std::countl_zero` returns 3. The new portable path reaches the same 0x11, fills it to 0x1F, complements that to 0xE0, and counts three ones. For CLZ of the byte 0x28, the present answer is 2. The new path fills to 0x3F, complements to 0xC0, and also gives 2.

On AArch64 there are vector CLZ and CLS instructions for 8-, 16- and 32-bit lanes, so those sizes map to a single intrinsic each. The vector CLS leaves the sign bit itself out of the count, as the current code does, so 0xF0 gives 3 there as well. Nothing has to be adjusted afterwards.

The 64-bit lanes are the awkward case, since Advanced SIMD has no CLZ or CLS for them. I count the two 32-bit words of each doubleword and add the low word's count only where the high word's count is 32, meaning that the high word is zero. For the doubleword 1, the words give 32 and 31, and the sum is 63, which is what `std::countl_zero` returns today. For zero the sum is 32 plus 32, which is 64. If the high word is nonzero, the low word's count is masked away. The 64-bit CLS forms the same XOR-and-OR value in vector registers and reuses this CLZ.

The merge semantics should not move. `compute_unary_merge_pieces` reads each piece of Zn and Zd before it writes the same piece of Zd, so an instruction with Zd equal to Zn is still safe. Its lane mask looks at bit 0 of each element's first predicate byte, as `pick_active` does, and inactive elements keep Zd. The handlers' signatures and return code stay as they are, so the dispatch side notices nothing.

There is a trade-off on other targets. At 64 bits a 16-byte vector holds only two elements, and the filling plus the population count is a fair number of steps, so the gain there is probably small or even negative, while bytes and halfwords should profit most. I accept that for the sake of one form at every size, which is also how `swar_popcount` is written. AArch64 never runs that path for these instructions, but the balance would be worth measuring if another host became important.

The arithmetic lends itself to compile-time checks, and `bit_helpers.h` already supplies independent definitions in `CountLeadingZeroBits` and `CountLeadingSignBits`. The check compares against them for zero, for all ones, and for every position of the highest set bit, with the bits below it clear or set, along with the complements of those values. This covers each possible count at each of the four sizes. Since `swar_popcount` sits underneath, it gets exercised by these values too.

The intrinsic path cannot be checked that way, because the intrinsics are not constant expressions. A runtime test on AArch64 should therefore pin down CLS and CLZ at 64 bits around the word boundary: values with the top bit at 31 and at 32, zero, and all ones. It should also include an instruction with Zd equal to Zn and a partly active predicate. At the narrower sizes, zero and all ones are the values most worth having.

A few things follow from the move. `cls` and `clz` have to sit below `swar_popcount`, since the new helpers call it and a template called with plain integer types must be declared before it is used. The comment that describes the counts as the processor's own no longer fits and goes away with the old bodies. `<bit>` was there for `std::countl_zero`, which these handlers stop calling, so I drop the include, and `kernel_common.h` includes that header for itself anyway.

@@ -1,6 +1,6 @@
 // Bitwise logic on Z registers (AND, ORR, EOR, BIC, NOT), CNOT and the bit counts
-// CLS, CLZ, CNT.
-#include <bit>
+// CLS, CLZ, CNT. The counts work on whole vectors on AArch64 and by arithmetic that
+// compilers can vectorise elsewhere.
 
 #include "sve/handlers/handler_shapes.h"
 #include "sve/kernels/logical_kernels.h"
@@ -10,6 +10,19 @@
 
 template <typename T>
 constexpr int kBits = static_cast<int>(sizeof(T) * 8);
+
+// x with every bit below its highest set bit set as well: 0x28 becomes 0x3F, and 0 stays 0.
+template <typename T>
+constexpr T fill_below_top_bit(T x) {
+    // Each step doubles the length of the run of ones that starts at the top bit.
+    x = static_cast<T>(x | (x >> 1));
+    x = static_cast<T>(x | (x >> 2));
+    x = static_cast<T>(x | (x >> 4));
+    if constexpr (kBits<T> > 8) x = static_cast<T>(x | (x >> 8));
+    if constexpr (kBits<T> > 16) x = static_cast<T>(x | (x >> 16));
+    if constexpr (kBits<T> > 32) x = static_cast<T>(x | (x >> 32));
+    return x;
+}
 
 using zpz_kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_z_reg, aarch64_p_reg, aarch64_z_reg);
 using zzz_kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_z_reg, aarch64_z_reg, aarch64_z_reg);
@@ -40,24 +53,9 @@
     return delegate(s, insn, k, zfield<uint64_t>(insn, 0), imm);
 }
 
-// CLS, CLZ and CNT with the processor's own bit counts: CLS counts the leading
-// zeros of each bit XORed with the one below it.
-template <typename T>
-aarch64_decode_rc cls(cpu_state *s, uint32_t insn) {
-    // Bit i of a ^ (a << 1) is set where bit i differs from bit i-1. The inner cast drops the bit
-    // shifted past the top of the promoted int, and countl_zero needs the unsigned T anyway.
-    // OR-ing in 1 caps the count at width-1. Example for uint8_t 0xF0: 0xF0 ^ 0x1E0 = 0x110, cast
-    // to 0x10, OR 1 gives 0x11, and countl_zero is 3. For 0x00 or 0xFF the value reduces to 0x01
-    // and the result is 7.
-    return compute_unary_merge<T>(s, insn, [](T a) { return static_cast<T>(std::countl_zero(static_cast<T>(static_cast<T>(a ^ (a << 1)) | T(1)))); });
-}
-template <typename T>
-aarch64_decode_rc clz(cpu_state *s, uint32_t insn) {
-    // countl_zero of zero returns the full width, so a zero element becomes 8, 16, 32 or 64.
-    return compute_unary_merge<T>(s, insn, [](T a) { return static_cast<T>(std::countl_zero(a)); });
-}
 // The population count with shifts, masks and adds only, which vectorises at
-// every element size (a per-element count instruction does not).
+// every element size (a per-element count instruction does not). The leading-zero
+// and leading-sign counts below are built on it.
 template <typename T>
 constexpr T swar_popcount(T x) {
     // Each mask is cut to T's width, e.g. m1 becomes 0x55 for uint8_t.
@@ -77,10 +75,42 @@
     if constexpr (sizeof(T) > 4) x = static_cast<T>(x + (x >> 32));
     return static_cast<T>(x & 0x7F);
 }
-// Compile-time checks cover the full-width case at the largest and smallest sizes, plus a value
-// with only the top and bottom bits set.
+// Leading zeros: the bits still clear once everything below the top bit is filled. Zero has no top
+// bit, so a zero element gives the full width, 8, 16, 32 or 64.
+template <typename T>
+constexpr T swar_clz(T x) {
+    return swar_popcount(static_cast<T>(~fill_below_top_bit(x)));
+}
+// Bits below the sign bit that equal it: the leading zeros of each bit XORed with the one below it.
+template <typename T>
+constexpr T swar_cls(T x) {
+    // The cast drops the bit shifted past the top of the promoted int, and OR-ing in 1 caps the
+    // count at width-1. Example for uint8_t 0xF0: 0xF0 ^ 0x1E0 = 0x110, OR 1 and the cast give
+    // 0x11, and the count is 3. For 0x00 or 0xFF the value reduces to 0x01 and the result is 7.
+    return swar_clz(static_cast<T>((x ^ (x << 1)) | 1));
+}
+// Compile-time checks of the population count cover the full width at the largest and smallest
+// sizes, plus a value with only the top and bottom bits set.
 static_assert(swar_popcount<uint64_t>(~0ull) == 64 && swar_popcount<uint8_t>(0xFF) == 8 &&
               swar_popcount<uint32_t>(0x80000001u) == 2);
+
+// Compares both leading counts with the helpers of bit_helpers.h for zero, all ones and every
+// position of the highest set bit, the bits below it clear or set, and the complements of those.
+template <typename T>
+constexpr bool leading_counts_match() {
+    const auto match = [](T v) {
+        return static_cast<int>(swar_clz(v)) == CountLeadingZeroBits(v, kBits<T>) &&
+               static_cast<int>(swar_cls(v)) == CountLeadingSignBits(v, kBits<T>);
+    };
+    bool ok = match(T(0)) && match(static_cast<T>(~T(0)));
+    for (int i = 0; i < kBits<T>; ++i) {
+        const T top = static_cast<T>(T(1) << i), filled = fill_below_top_bit(top);
+        ok = ok && match(top) && match(static_cast<T>(~top)) && match(filled) && match(static_cast<T>(~filled));
+    }
+    return ok;
+}
+static_assert(leading_counts_match<uint8_t>() && leading_counts_match<uint16_t>() &&
+              leading_counts_match<uint32_t>() && leading_counts_match<uint64_t>());
 
 // On AArch64 the byte counts (CNT) added in pairs up to the element (UADDLP).
 template <typename T>
@@ -99,6 +129,52 @@
     });
 #endif
     return compute_unary_merge<T>(s, insn, [](T a) { return swar_popcount(a); });
+}
+
+#if defined(__aarch64__)
+// CLZ of 16 bytes of elements. There is no vector CLZ of 64-bit lanes: the two words of each
+// doubleword are counted, and the low word's count is added where the high word is zero (its count
+// is 32). Example: the doubleword 1 has word counts 32 and 31, which give 63.
+template <typename T>
+inline uint8x16_t clz_lanes(uint8x16_t x) {
+    if constexpr (sizeof(T) == 1) return vclzq_u8(x);
+    else if constexpr (sizeof(T) == 2) return vreinterpretq_u8_u16(vclzq_u16(vreinterpretq_u16_u8(x)));
+    else if constexpr (sizeof(T) == 4) return vreinterpretq_u8_u32(vclzq_u32(vreinterpretq_u32_u8(x)));
+    else {
+        const uint64x2_t words = vreinterpretq_u64_u32(vclzq_u32(vreinterpretq_u32_u8(x)));
+        const uint64x2_t high = vshrq_n_u64(words, 32), low = vandq_u64(words, vdupq_n_u64(0xFFFFFFFF));
+        const uint64x2_t high_is_zero = vceqq_u64(high, vdupq_n_u64(32));
+        return vreinterpretq_u8_u64(vaddq_u64(high, vandq_u64(low, high_is_zero)));
+    }
+}
+// CLS of 16 bytes of elements; 64-bit lanes use the reduction of swar_cls and the CLZ above.
+template <typename T>
+inline uint8x16_t cls_lanes(uint8x16_t x) {
+    if constexpr (sizeof(T) == 1) return vreinterpretq_u8_s8(vclsq_s8(vreinterpretq_s8_u8(x)));
+    else if constexpr (sizeof(T) == 2) return vreinterpretq_u8_s16(vclsq_s16(vreinterpretq_s16_u8(x)));
+    else if constexpr (sizeof(T) == 4) return vreinterpretq_u8_s32(vclsq_s32(vreinterpretq_s32_u8(x)));
+    else {
+        const uint64x2_t a = vreinterpretq_u64_u8(x), changes = veorq_u64(a, vshlq_n_u64(a, 1));
+        return clz_lanes<T>(vreinterpretq_u8_u64(vorrq_u64(changes, vdupq_n_u64(1))));
+    }
+}
+#endif
+
+template <typename T>
+aarch64_decode_rc cls(cpu_state *s, uint32_t insn) {
+#if defined(__aarch64__)
+    return compute_unary_merge_pieces<T>(s, insn, [](uint8x16_t x) { return cls_lanes<T>(x); });
+#else
+    return compute_unary_merge<T>(s, insn, [](T a) { return swar_cls(a); });
+#endif
+}
+template <typename T>
+aarch64_decode_rc clz(cpu_state *s, uint32_t insn) {
+#if defined(__aarch64__)
+    return compute_unary_merge_pieces<T>(s, insn, [](uint8x16_t x) { return clz_lanes<T>(x); });
+#else
+    return compute_unary_merge<T>(s, insn, [](T a) { return swar_clz(a); });
+#endif
 }
 template <typename T>
 aarch64_decode_rc inv(cpu_state *s, uint32_t insn) {
